The help for trace suggests diffing two traces to see what changed in a document or in the renderer. That only works on one machine on one day. Text widths come from the installed fonts, dates and number reading from the system locale, system colours from the desktop palette, and the current date from the clock. A trace kept as a reference therefore differs elsewhere for reasons unrelated to the document. Please add a `--reproducible` option that replaces all four with fixed values, and explain it in the command's help. Without the option, traces must stay as they are.

The trace command is meant for comparison: its help tells the user to diff two traces to see what changed between two versions of a document or of the renderer. That advice assumes that the document and the renderer are the only things that vary between the two runs, and the code does not guarantee this. `runTrace` builds its inputs from the machine it runs on, and nothing on the command line can change that.

Four inputs are involved. `RegionalSettings::fromSystemLocale()` supplies separators, date formats and day names, and its `now` function supplies the current time. `SystemColors colors(QGuiApplication::palette())` takes the desktop's colours. `TraceSurface` overrides `measurer()` to return a `QtTextMeasurer`, so character advances depend on which fonts are installed and how Qt substitutes the missing ones. The resolution is not a fifth input, because without `--dpi` it is always 96 for fonts and 86 for layout.

Take a page with a date placeholder, traced today and again tomorrow. At present the two traces differ in that text even though nothing in the document has changed. With the option, `now` always returns 3 February 2001, 04:05:06, so both runs lay out the same date. Under the Japanese settings a short date probably appears as 2001/02/03.

Text is the second example. For a font with an em of 16 pixels, the width of a Latin letter is now whatever the installed face gives, and a machine that substitutes another face can give a different number and break the line elsewhere. `RecordingSurface` already owns a `FixedWidthMeasurer` that gives 2048 units of a 4096-unit em to code units below U+0100 and 4096 to the rest. With it, the same letter takes 8 pixels and a kanji takes 16, whatever fonts are installed.

I want one option that covers all four inputs, not one for each. A user who wants a reference trace needs all of them fixed, and fixing only the widths would still leave a trace that changes overnight. Separate switches would also make it easy to forget one and to discover that only when the next diff is full of noise. The name `--reproducible` states the purpose, and the help lists what is replaced.

For the widths, the least intrusive way is to keep `TraceSurface` and give it a `fixedWidths` flag that makes `measurer()` fall back to the base class. I could instead construct a plain `RecordingSurface` when the option is set, but then `runTrace` would need a pointer or a second branch around the page loop for a difference of one virtual function. The inherited constructor has to go, because it takes only the resolution. An explicit constructor with both arguments also means that the choice cannot be left out by accident.

For the regional settings I choose `RegionalSettings::japanese()` over the C locale. `RegionalSettings` describes it as the Japanese settings with their eras, whereas the C locale probably has none. A reference trace should still react when the drawing of era dates changes. The clock needs a moment of its own, and I pick one whose month, day, hour, minute and second are all different numbers, so that a format that mixes up two of them gives a visibly different result. Midnight on 1 January would hide such a mistake. For colours, the default constructor of `SystemColors` already gives the classic values without consulting a palette.

One consequence needs to be in the help. The same `regional` object goes to `loadReadOnly` as well as to the drawing context, so under the option the document's numbers are also read with the Japanese settings. A document whose numbers use a decimal comma may then load differently from a normal run on a system that uses commas. Using the system locale for loading and the fixed one for drawing would avoid that, but the trace would depend on the machine again, which defeats the purpose. I keep one object for both and say so in the details.

Without the option the behaviour has to stay exactly as it is, since existing traces and scripts rely on it. Each choice therefore falls back to the present expression: the system locale, the application palette and `fonts_`. The `DrawingContext` keeps references to the settings and the colours, so both remain named locals of `runTrace` that outlive the context. The comment on the surface currently describes real fonts as the only way of measuring, so it has to mention the second way.

Tests should pin down two things. First, with `--reproducible`, a document with a date placeholder, some Latin and Japanese text and a system colour should give the same trace under two different locales and two different palettes, and that trace should contain the date in 2001. Second, without the option, the date should still come from the current clock. The expected widths can be checked from the 2048 and 4096 units, so such a test needs no particular font.

There is a limit to what the option promises. It fixes what this command takes from its surroundings, and it does not hide changes in the renderer, because showing those is the point of the diff. Whether other parts of the drawing code consult the machine directly still has to be checked, though the context is documented as carrying everything that drawing depends on besides the objects and the canvas.

@@ -4,7 +4,11 @@
  * the page number. One surface and one context serve all the pages. The stop flag is looked at
  * before the load and again after each page is drawn, so a page's calls are written whole or not
  * at all.
+ *
+ * Fonts, regional settings, system colours and the clock are the machine's, unless --reproducible
+ * replaces them with fixed ones, so that traces made on different machines or days can be compared.
  */
+#include <QDateTime>
 #include <QGuiApplication>
 
 #include "command_line.h"
@@ -26,32 +30,51 @@
 namespace {
 
 // The recording surface, measuring text with the fonts that a screen or
-// printer draws with instead of fixed widths, so that lines break where they
-// break on paper.
+// printer draws with, so that lines break where they break on paper; or, for
+// a reproducible trace, with the recording surface's own fixed widths, which
+// do not depend on the fonts installed.
 class TraceSurface : public RecordingSurface {
  public:
-  using RecordingSurface::RecordingSurface;
-  TextMeasurer& measurer() override { return fonts_; }
+  TraceSurface(int fontPixelsPerInch, bool fixedWidths)
+      : RecordingSurface(fontPixelsPerInch), fixedWidths_(fixedWidths) {}
+  TextMeasurer& measurer() override {
+    if (fixedWidths_) return RecordingSurface::measurer();
+    return fonts_;
+  }
 
  private:
+  const bool fixedWidths_;
   QtTextMeasurer fonts_;
 };
+
+// The regional settings and clock of a reproducible trace. The Japanese settings have eras, so
+// that era dates are traced too. The clock stands at a moment whose month, day, hour, minute and
+// second all differ, so that a date format that mixes up two of them shows in the trace.
+RegionalSettings reproducibleRegional() {
+  RegionalSettings regional = RegionalSettings::japanese();
+  regional.now = [] { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)); };
+  return regional;
+}
 
 int runTrace(const CommandLine& commandLine, const CancelFlag& stop) {
   const QStringList& inputs = commandLine.inputs("document");
   if (inputs.size() != 1) throw UsageError{QStringLiteral("trace takes one document")};
   refuseInputsAsOutputs(inputs, {QStringLiteral("-")});
   const PageResolution resolution = pageResolution(commandLine);
-  const RegionalSettings regional = RegionalSettings::fromSystemLocale();
+  const bool reproducible = commandLine.isSet(QStringLiteral("reproducible"));
+  // The load reads the document's numbers with these settings too, not only the drawing its dates.
+  const RegionalSettings regional =
+      reproducible ? reproducibleRegional() : RegionalSettings::fromSystemLocale();
   const StopReport report(inputs);
   report.throwIfStopped(stop, 0);
   const LoadResult document = loadReadOnly(inputs.front(), regional);
   const TKelBook& book = *document.book;
-  const SystemColors colors(QGuiApplication::palette());
+  const SystemColors colors =
+      reproducible ? SystemColors() : SystemColors(QGuiApplication::palette());
   DrawingContext context(book, regional, colors, &stop);
   // The surface gets the font resolution, DrawBookPage the layout one. They differ only without
   // --dpi, with 96 for fonts and 86 for layout; -r 600 makes both 600.
-  TraceSurface surface(resolution.fontDpi);
+  TraceSurface surface(resolution.fontDpi, reproducible);
   OutputFile out(QStringLiteral("-"));
   const std::vector<int> pages = commandLine.pages(book.count(), everyPage(book.count()));
   for (auto page = pages.begin(); page != pages.end(); ++page) {
@@ -82,16 +105,28 @@
 ToolCommand traceCommand() {
   return {
       QStringLiteral("trace"),
-      QStringLiteral("FILE [--pages LIST] [--dpi D] [--zoom Z]"),
+      QStringLiteral("FILE [--pages LIST] [--dpi D] [--zoom Z] [--reproducible]"),
       QStringLiteral("list the drawing calls of pages, one line each"),
       QStringLiteral("Every page by default, each after a line \"page N\": font, pen and brush\n"
                      "changes, text, lines, shapes and pictures in device pixels, text measured\n"
                      "with the real fonts. Diff two traces to see what changed between two\n"
-                     "versions of a document, or of the renderer."),
-      QList<QCommandLineOption>{option::pages(
-          QStringLiteral("the pages to trace, in this order (1-3,5,7-; N is the last)"))} +
+                     "versions of a document, or of the renderer.\n\n"
+                     "Fonts, regional settings, system colours and the current date come from\n"
+                     "the machine, so a document can trace differently on another machine or\n"
+                     "day. --reproducible replaces them with fixed character widths, the\n"
+                     "Japanese regional settings (the document's numbers are read with them\n"
+                     "too), the classic system colours and a clock stopped at\n"
+                     "2001-02-03 04:05:06."),
+      QList<QCommandLineOption>{
+          option::pages(
+              QStringLiteral("the pages to trace, in this order (1-3,5,7-; N is the last)")),
+          QCommandLineOption(
+              QStringLiteral("reproducible"),
+              QStringLiteral("use fixed character widths, regional settings, system colours and "
+                             "clock instead of this machine's"))} +
           resolutionOptions(),
       QStringLiteral("doc.keldoc --pages 1 > before.txt\n"
+                     "doc.keldoc --reproducible > reference.txt\n"
                      "doc.keldoc -r 600 | grep '^text'"),
       true,
       runTrace,
